The report text tests check what each builder writes, but hardly check the limits it promises to keep. Apart from a missing chunk, each single-chunk builder meets just one short length. Only the country report is given a small buffer, and nothing looks at the bytes behind a buffer. Chunks come from received mail, so these limits matter. Please cover short chunks at each length below what a builder needs, records cut off part-way in buildings and trade, and small buffers for every builder that takes one. The same call wrapper is also repeated in nearly every text test; please make those tests shorter to read.

The report builders make two promises that these tests should hold them to. A builder reads a chunk only inside its length, and it writes a terminated text of at most size - 1 bytes into the buffer it is given. The present tests compare the wording of the reports thoroughly, but they touch both promises at only a few points.

The chunk side is handled by ShortAndMissingChunksAreNeverReadPast. For each of LAND, KORN, FORS and GEBA it allocates one cleared chunk with a payload of need - 13 bytes, which is one byte short of need, and then passes a null pointer. For KORN, need is 64, so the only short chunk tried has 63 bytes. A builder that compared the length wrongly for much shorter chunks, for example through an unsigned subtraction that wraps, would still pass.

The content of those short chunks is also weak, because they are all zero apart from the header. If a builder did read some fields before rejecting the chunk, zeros are the values least likely to show it. I would rather take a filled fixture and end it early, because that is how a damaged real chunk looks.

The buffer side is thinner still. Built allocates kBerichtBufferSize bytes, fills them with '#', passes the full size and returns std::string(out.data()). If a builder forgot the terminator, that constructor would run on past the vector. If a builder wrote one byte too many, nothing in Built would compare that byte with anything. The only small buffer is the char tiny[8] at the end of the short chunk test, and only MakeContryReport receives it.

The natural place for the buffer check is Built itself, since the texts of the five builders that take a buffer go through it. I let it take the size as a parameter, allocate 64 further bytes filled with '#', and require those bytes to be unchanged after the call. It also looks for the terminator with memchr inside the given size, and it returns the raw bytes when there is none, so a failure is reported rather than turned into a stray read. Every text comparison that goes through Built gains both checks without another line of its own.

The alternative is a separate guard test beside the existing ones. It would duplicate the allocation and fill logic, and it would leave the expected-text tests as trusting as they are now. Strengthening the shared helper is less code and covers more calls.

To sweep over builders I need to name a builder and a chunk as values. Today each call is written as a lambda that only forwards two arguments, and it is repeated in the country, corn, research, tax and building tests. I introduce ReportText for the builders that read one chunk and TaxesText for the one that reads two. Both take plain chunk pointers, so null stays an ordinary argument, and a temporary such as Land(5000) lives until the end of the full expression. The fixtures, the expected file names and the catalog numbers in those tests stay the same.

For the chunks I give Chunk a Cut member. It copies the chunk, keeps the first size bytes in a newly constructed vector, and writes size - 12 into the length field at offset 8. Building a new vector matters, because resize would keep the old capacity, and the bytes behind the end would still belong to the allocation. With an exact allocation, a memory checker can notice a read past the end.

With Cut, KORN is tried at each size from 12 to 63 bytes instead of only at 63, and every one must give the missing-data text and the result 0. LAND runs from 12 to 89, FORS from 12 to 27 and GEBA from 12 to 17. I also call each builder at exactly its needed size and expect 1 and a text other than the missing one. Without that, a need value that is too small would go unnoticed.

TAXE behaves differently, because a short one counts as no TAXE and gives catalog 908 with the result 1. The present test shows this at 79 bytes, and the sweep runs from 12 to 79. I stop there deliberately. The fixture has 84 bytes, but its last written word ends at byte 80, so the builder probably accepts 80, and I do not want to assert a boundary that I only infer. The tax report does need LAND, so a null LAND and a LAND of only 12 bytes must both give the missing-data text.

Chunks with records need a different expectation. A GEBA of two records occupies 50 bytes, and the first record ends at byte 34. Cut to 40 bytes, it still claims two records but holds one whole one, and its text must equal the text of a GEBA that honestly holds only the first, with the same total. Comparing two produced texts avoids another expected file. The existing case that claims 60000 records stays, together with its log line.

For WARE I assert less, since the wording for a cut trade chunk is not specified. MakeTradeReport returns null only when memory runs out, so every size from 12 to 86 must give a text. In addition, the second record's bidder lies at bytes 72 to 75, so below 76 bytes the name Ingrid cannot honestly appear. The report allocates its own buffer, so it has no part in the buffer sweep.

The small buffers get a test of their own, with sizes from 1 to 256. Take size 8 for the corn report: today it is never tried, whereas now Built hands over 8 bytes out of 72, bytes 8 to 71 must still be '#', and a zero must stand among the first 8. The same holds for the missing-data text with the result 0 and for both forms of the tax report. I do not require a cut text to be a prefix of the full one, because the builders promise a bound and a terminator, not where they cut.

The exact check for the country report, where 8 bytes give 7 characters and the result 1, moves into the new test with the same fixture, so nothing is lost. The sweeps are a few hundred short calls per builder and should cost little time. None of this depends on the display, so the screen tests are not involved. What the tests pin down is that a bad length ends in a defined text and that no builder leaves its buffer.

@@ -55,6 +55,14 @@
   Chunk& u16(uint32_t off, uint16_t v) { return ChunkPut16(b.data(), off, v), *this; }
   Chunk& u8(uint32_t off, uint8_t v) { return b[off] = v, *this; }
   const uint8_t* p() const { return b.data(); }
+  // The same chunk ending after size bytes (header included, so 12 at least), its length field to
+  // match. The bytes go into a new vector of exactly that size: nothing readable lies behind them.
+  Chunk Cut(uint32_t size) const {
+    Chunk c = *this;
+    c.b = std::vector<uint8_t>(b.begin(), b.begin() + size);
+    c.u32(8, size - 12);
+    return c;
+  }
 };
 
 // A 172-byte LAND chunk (160 payload bytes) with fixed figures; only the pirate value at offset 78
@@ -164,15 +172,37 @@
   return players;
 }
 
+// Bytes behind each text buffer that no builder may touch.
+constexpr uint32_t kGuardBytes = 64;
+
 template <typename F>
-std::string Built(F make, int32_t want_ok = 1) {
+std::string Built(F make, int32_t want_ok = 1, uint32_t size = kBerichtBufferSize) {
   // The buffer is filled with '#' so no zero byte is there unless the builder writes one; the text
   // returned ends at the builder's terminator.
-  std::vector<char> out(kBerichtBufferSize, '#');
+  std::vector<char> out(size + kGuardBytes, '#');
   // Checks the builder's return value too: 1 by default, 0 where a test expects the missing-data
   // text.
-  EXPECT_EQ(make(out.data(), static_cast<uint32_t>(out.size())), want_ok);
-  return std::string(out.data());
+  EXPECT_EQ(make(out.data(), size), want_ok);
+  // The builder was told of size bytes only: those behind them are as they were.
+  EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(kGuardBytes, '#')) << "written past " << size;
+  const bool terminated = std::memchr(out.data(), 0, size) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator in " << size << " bytes";
+  return terminated ? std::string(out.data()) : std::string(out.data(), size);
+}
+
+// A builder that reads one chunk.
+using ReportBuilder = int32_t (*)(const uint8_t*, char*, uint32_t);
+
+// The text such a builder makes of the chunk (null: none), checked as Built checks it.
+std::string ReportText(ReportBuilder make, const uint8_t* chunk, int32_t want_ok = 1,
+                       uint32_t size = kBerichtBufferSize) {
+  return Built([&](char* o, uint32_t s) { return make(chunk, o, s); }, want_ok, size);
+}
+
+// The same for the tax report, which reads two chunks.
+std::string TaxesText(const uint8_t* land, const uint8_t* taxe, int32_t want_ok = 1,
+                      uint32_t size = kBerichtBufferSize) {
+  return Built([&](char* o, uint32_t s) { return MakeTaxesReport(land, taxe, o, s); }, want_ok, size);
 }
 
 class BerichteText : public testing::Test {
@@ -203,28 +233,27 @@
 
 TEST_F(BerichteText, CountryWithPiratesBothWays) {
   // Positive and negative pirate sums each have their own expected text.
-  ExpectText("country_pirates_plus", Built([&](char* o, uint32_t s) { return MakeContryReport(Land(5000).p(), o, s); }));
-  ExpectText("country_pirates_minus",
-             Built([&](char* o, uint32_t s) { return MakeContryReport(Land(-2500).p(), o, s); }));
-  const std::string none = Built([&](char* o, uint32_t s) { return MakeContryReport(Land(0).p(), o, s); });
+  ExpectText("country_pirates_plus", ReportText(MakeContryReport, Land(5000).p()));
+  ExpectText("country_pirates_minus", ReportText(MakeContryReport, Land(-2500).p()));
+  const std::string none = ReportText(MakeContryReport, Land(0).p());
   // With no pirates, neither pirate sentence (catalog 1228 or 1229) appears.
   EXPECT_EQ(none.find(GetCatalogStr(1228)), std::string::npos);
   EXPECT_EQ(none.find(GetCatalogStr(1229)), std::string::npos);
   // The most negative value is told by its size.
-  const std::string min = Built([&](char* o, uint32_t s) { return MakeContryReport(Land(INT32_MIN).p(), o, s); });
+  const std::string min = ReportText(MakeContryReport, Land(INT32_MIN).p());
   EXPECT_NE(min.find("-2147483648 gold coins were taken from you"), std::string::npos);
 }
 
 TEST_F(BerichteText, CornForEachSeasonAndWeather) {
   std::string seasons;
   for (uint16_t q = 0; q < 4; ++q)
-    seasons += Built([&](char* o, uint32_t s) { return MakeCornReport(Korn(q, 1, 2, 0).p(), o, s); }) + "\n====\n";
+    seasons += ReportText(MakeCornReport, Korn(q, 1, 2, 0).p()) + "\n====\n";
   ExpectText("corn_seasons", seasons);
   std::string weathers;
   for (int8_t w = 0; w <= 7; ++w) {
     // Quarter 2 with three trade offices; only the weather line, from catalog 573 through its
     // newline, is collected for each weather value 0 to 7.
-    const std::string t = Built([&](char* o, uint32_t s) { return MakeCornReport(Korn(2, w, 0, 3).p(), o, s); });
+    const std::string t = ReportText(MakeCornReport, Korn(2, w, 0, 3).p());
     const size_t at = t.find(GetCatalogStr(573));
     ASSERT_NE(at, std::string::npos);
     weathers += t.substr(at, t.find('\n', at) - at + 1);
@@ -237,22 +266,20 @@
   for (uint8_t p = 1; p <= 3; ++p) {
     // Problem 1 uses catalog 588, problems 2 and 3 use 1117 + p, i.e. 1119 and 1120.
     const uint32_t text = p == 1 ? 588 : 1117 + p;
-    EXPECT_NE(Built([&](char* o, uint32_t s) { return MakeCornReport(Korn(1, 0, p, 0).p(), o, s); }).find(GetCatalogStr(text)),
-              std::string::npos);
-    EXPECT_EQ(Built([&](char* o, uint32_t s) { return MakeCornReport(Korn(2, 0, p, 0).p(), o, s); }).find(GetCatalogStr(text)),
-              std::string::npos);
+    EXPECT_NE(ReportText(MakeCornReport, Korn(1, 0, p, 0).p()).find(GetCatalogStr(text)), std::string::npos);
+    EXPECT_EQ(ReportText(MakeCornReport, Korn(2, 0, p, 0).p()).find(GetCatalogStr(text)), std::string::npos);
   }
   // Trade offices: their store, computed without wrapping.
-  ExpectText("corn_offices", Built([&](char* o, uint32_t s) { return MakeCornReport(Korn(1, 3, 1, 65535).p(), o, s); }));
+  ExpectText("corn_offices", ReportText(MakeCornReport, Korn(1, 3, 1, 65535).p()));
 }
 
 TEST_F(BerichteText, ResearchNoneChosenAndAField) {
   // Field 3 with the blocked word set, then no field, then field 3 open.
-  ExpectText("research_blocked", Built([&](char* o, uint32_t s) { return MakeResearchReport(Fors(3, 1).p(), o, s); }));
-  ExpectText("research_none", Built([&](char* o, uint32_t s) { return MakeResearchReport(Fors(0, 0).p(), o, s); }));
-  ExpectText("research_biology", Built([&](char* o, uint32_t s) { return MakeResearchReport(Fors(3, 0).p(), o, s); }));
+  ExpectText("research_blocked", ReportText(MakeResearchReport, Fors(3, 1).p()));
+  ExpectText("research_none", ReportText(MakeResearchReport, Fors(0, 0).p()));
+  ExpectText("research_biology", ReportText(MakeResearchReport, Fors(3, 0).p()));
   qoe_test::LogLines log;
-  const std::string bad = Built([&](char* o, uint32_t s) { return MakeResearchReport(Fors(9, 0).p(), o, s); });
+  const std::string bad = ReportText(MakeResearchReport, Fors(9, 0).p());
   // An unknown field still gives a report starting with catalog 549 (rfind at 0 tests for a
   // prefix) and logs the field number.
   EXPECT_EQ(bad.rfind(GetCatalogStr(549), 0), 0u);
@@ -260,14 +287,12 @@
 }
 
 TEST_F(BerichteText, TaxesWithAndWithoutTaxe) {
-  ExpectText("taxes", Built([&](char* o, uint32_t s) { return MakeTaxesReport(Land(0).p(), Taxe(1234).p(), o, s); }));
+  const std::string taxes = TaxesText(Land(0).p(), Taxe(1234).p());
+  ExpectText("taxes", taxes);
   // The base tax of 1234 is printed six wide with leading zeros.
-  EXPECT_NE(Built([&](char* o, uint32_t s) { return MakeTaxesReport(Land(0).p(), Taxe(1234).p(), o, s); })
-                .find(" 001234 base tax...\n"),
-            std::string::npos);
+  EXPECT_NE(taxes.find(" 001234 base tax...\n"), std::string::npos);
   // Without a TAXE chunk the report is catalog 908 alone.
-  EXPECT_EQ(Built([&](char* o, uint32_t s) { return MakeTaxesReport(Land(0).p(), nullptr, o, s); }),
-            GetCatalogStr(908));
+  EXPECT_EQ(TaxesText(Land(0).p(), nullptr), GetCatalogStr(908));
 }
 
 TEST_F(BerichteText, BuildingsWithNextLevels) {
@@ -279,7 +304,7 @@
                         {23, 0, 7, 4}, {96, 0, 20, 5}, {200, 0, 1, 1}},
                        212);
   // The GEBA total passed is 212; the report text is compared whole.
-  ExpectText("buildings", Built([&](char* o, uint32_t s) { return MakeBuildingReport(g.p(), o, s); }));
+  ExpectText("buildings", ReportText(MakeBuildingReport, g.p()));
   // The nameless kind 200 is logged and the report still succeeds.
   EXPECT_TRUE(log.Has("ShowBuildingData : Geb\xE4ude Nr.: 200 ist unbekannt..."));
 }
@@ -412,7 +437,7 @@
 }
 
 TEST_F(BerichteText, ShortAndMissingChunksAreNeverReadPast) {
-  // Each builder with its chunk one byte too short, and with none at all.
+  // Each builder with its chunk cut at every size below the one it needs, and with none at all.
   qoe_test::LogLines log;
   // The text every builder writes for a missing or short chunk, returning 0.
   const std::string missing = GetCatalogStr(1616);
@@ -420,30 +445,79 @@
     const char* id;
     // need is the chunk's required size in bytes, header included.
     uint32_t need;
-    int32_t (*make)(const uint8_t*, char*, uint32_t);
-  } cases[] = {{"LAND", 90, MakeContryReport}, {"KORN", 64, MakeCornReport}, {"FORS", 28, MakeResearchReport},
-               {"GEBA", 18, MakeBuildingReport}};
+    ReportBuilder make;
+    Chunk chunk;
+  };
+  const Case cases[] = {{"LAND", 90, MakeContryReport, Land(5000)},
+                        {"KORN", 64, MakeCornReport, Korn(1, 2, 1, 2)},
+                        {"FORS", 28, MakeResearchReport, Fors(3, 0)},
+                        {"GEBA", 18, MakeBuildingReport, Geba({{0, 0, 5, 1}}, 5)}};
   for (const Case& c : cases) {
-    // Payload need - 13 makes the whole chunk need - 1 bytes, one short.
-    const Chunk shortChunk(c.id, c.need - 13);
-    EXPECT_EQ(Built([&](char* o, uint32_t s) { return c.make(shortChunk.p(), o, s); }, 0), missing) << c.id;
-    EXPECT_EQ(Built([&](char* o, uint32_t s) { return c.make(nullptr, o, s); }, 0), missing) << c.id;
-  }
-  // A TAXE of 67 payload bytes (79 in all, under 84) is treated like no TAXE.
-  EXPECT_EQ(Built([&](char* o, uint32_t s) { return MakeTaxesReport(Land(0).p(), Chunk("TAXE", 67).p(), o, s); }),
-            GetCatalogStr(908));
+    for (uint32_t size = 12; size < c.need; ++size)
+      EXPECT_EQ(ReportText(c.make, c.chunk.Cut(size).p(), 0), missing) << c.id << " of " << size << " bytes";
+    EXPECT_EQ(ReportText(c.make, nullptr, 0), missing) << c.id;
+    // The needed size itself is enough.
+    EXPECT_NE(ReportText(c.make, c.chunk.Cut(c.need).p()), missing) << c.id;
+  }
+  // A TAXE of up to 79 bytes in all is treated like no TAXE.
+  for (uint32_t size = 12; size <= 79; ++size)
+    EXPECT_EQ(TaxesText(Land(0).p(), Taxe(1234).Cut(size).p()), GetCatalogStr(908)) << size;
+  // The tax report cannot do without LAND.
+  EXPECT_EQ(TaxesText(nullptr, Taxe(1234).p(), 0), missing);
+  EXPECT_EQ(TaxesText(Land(0).Cut(12).p(), Taxe(1234).p(), 0), missing);
   // A GEBA whose count promises more records than it holds reads only those it holds.
   Chunk g = Geba({{0, 0, 5, 1}}, 5);
   // The record count is overwritten with 60000 while the chunk holds one record.
   g.u16(16, 60000);
-  EXPECT_NE(Built([&](char* o, uint32_t s) { return MakeBuildingReport(g.p(), o, s); }).find(" 1 granary"),
-            std::string::npos);
+  EXPECT_NE(ReportText(MakeBuildingReport, g.p()).find(" 1 granary"), std::string::npos);
   EXPECT_TRUE(log.Has("60000 Gebaeude angegeben, Platz fuer 1"));
-  // A tiny buffer stays terminated.
-  char tiny[8];
+  // A GEBA that ends inside its second record (bytes 34 to 49) tells the first one alone.
+  const Building granary{0, 0, 5, 1}, chapel{23, 0, 7, 2};
+  const Chunk both = Geba({granary, chapel}, 12);
+  const std::string first = ReportText(MakeBuildingReport, Geba({granary}, 12).p());
+  for (uint32_t size = 34; size < 50; ++size)
+    EXPECT_EQ(ReportText(MakeBuildingReport, both.Cut(size).p()), first) << size;
+  EXPECT_NE(ReportText(MakeBuildingReport, both.p()), first);
+  // A WARE cut anywhere still gives a text. The second record's bidder, Ingrid, ends at byte 76: a
+  // shorter chunk cannot name her.
+  ListHeader* players = Players();
+  const Chunk ware = WareChunk({{4, 7, 3, 50, 120, 1001, 11, 130}, {4, 7, 3, 50, 120, 1001, 12, 125}});
+  for (uint32_t size = 12; size <= ware.b.size(); ++size) {
+    char* t = MakeTradeReport(ware.Cut(size).p(), players, 7, "Harald");
+    ASSERT_NE(t, nullptr) << size;
+    if (size < 76) {
+      EXPECT_EQ(std::strstr(t, "Ingrid"), nullptr) << size;
+    }
+    FreeVec(t);
+  }
+  DeleteList(players, 1);
+}
+
+// Buffers too small for the text, down to one byte: the result stays the same,
+// the text ends inside the buffer and the bytes behind it are left alone
+// (Built checks all three).
+TEST_F(BerichteText, SmallBuffersAreNeverWrittenPast) {
+  const struct {
+    ReportBuilder make;
+    Chunk chunk;
+  } cases[] = {{MakeContryReport, Land(5000)},
+               {MakeCornReport, Korn(1, 2, 1, 2)},
+               {MakeResearchReport, Fors(3, 0)},
+               {MakeBuildingReport, Geba({{0, 0, 5, 1}, {23, 0, 7, 2}}, 12)}};
+  const Chunk land = Land(0), taxe = Taxe(1234);
+  for (uint32_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    for (const auto& c : cases) {
+      ReportText(c.make, c.chunk.p(), 1, size);
+      // The missing-data text keeps to the buffer as well.
+      ReportText(c.make, nullptr, 0, size);
+    }
+    TaxesText(land.p(), taxe.p(), 1, size);
+    TaxesText(land.p(), nullptr, 1, size);
+    TaxesText(nullptr, taxe.p(), 0, size);
+  }
   // An 8-byte buffer still returns 1, with the text cut to 7 characters and terminated.
-  EXPECT_EQ(MakeContryReport(Land(5).p(), tiny, sizeof tiny), 1);
-  EXPECT_EQ(std::strlen(tiny), 7u);
+  EXPECT_EQ(ReportText(MakeContryReport, Land(5).p(), 1, 8).size(), 7u);
 }
 
 // ---- the screen ----
